The simulator's speed is measured in-process on a pure compute loop that touches nothing but memory. A program driven by the timer takes interrupts, moves a pin and fires events, and we have no figure for what that costs on the bare machine, in the sliced session, or in the session with the window's hooks.

Please measure the same loop under a regular timer interrupt in those three settings, and report the interrupts taken per run. A measurement in which no interrupt was taken must show as an error, not as a speed. The existing benchmarks keep their names and counters.

The full-speed figures for the bare machine and the sliced session all come from one program: byte loads, a MUL, 16-bit adds and stores, index counting and branches. `BM_Sim11ComputeLoop` loads it into a bare `Machine`, and `sessionSlices` loads the same image into a `Session`. That program never enables an interrupt, never writes a peripheral register and never moves a pin, so the figures describe instruction dispatch and memory access and very little else.

This matters because of how the run loop is built. It leaves its instructions when the cycle count reaches the time of the next event, interrupt or halt, and the timer is one of the blocks that sets such times. A slowdown in event service, interrupt entry or pin reporting could therefore go through without moving either the bare-machine figure or the session figure.

The variant with `hooks` has the same weakness in a sharper form. It installs a listener in `session.onPins` and counts into `pinChanges`, but the compute loop gives that listener nothing to hear. The benchmark pays for having the listener connected and not for it being called, while a window showing a live program pays for both.

I keep the compute loop as the body of the new program instead of writing an unrelated one. The existing bytes use only relative branches, so they run unchanged at any address, and a short prologue in front of them is enough. The new figure then sits beside the old one with the same main work, and the difference between the two comes from the timer, the interrupt entries, the handler and the pin.

The prologue sets the stack to $01FF, writes $40 to TCTL1 so that OC2 toggles PA6, writes $40 to TMSK1 to enable the OC2 interrupt, and clears the I bit. The handler advances TOC2 by 500 from its previous value, not from the current time, so the period does not drift with interrupt latency. It then clears the flag and returns. By the usual instruction timings, entry and handler take about 59 of every 500 cycles, so the compute loop remains most of the work.

Memory use needs care, because the loop stores into low RAM. `STD 2,X` with X from 0 to $FF writes $0002 to $0102. The handler's counter at $0110 is above that, and one interrupt stacks nine bytes from $01FF down to $01F7. The loop cannot overwrite the stack or the counter, and the handler cannot disturb the loop, since RTI restores the registers it uses.

The handler's address belongs in the OC2 vector, so the program is two segments: the code at $2000 and two bytes at `sim11::vector::TOC2`. `interruptImage` computes that address from the length of the prologue and the loop, which gives $2023 today, instead of fixing it in the vector bytes. `Machine::load` and `Session::load` both store program bytes wherever the map puts them, ROM included, so the vector needs no special path.

A benchmark like this can fail silently. If the vector were wrong or the timer never matched, the benchmark could still print a plausible speed for a program that is not doing what its name says. That is why the handler counts its own interrupts in RAM. The benchmark reads the count before and after each run, and `reportInterrupts` calls `SkipWithError` when the total is zero. Otherwise the average per run appears as an `interrupts` counter.

I considered counting pin changes from the host side. On the bare machine that would mean connecting a watcher, and a line nobody connected costs nothing, so the check would change what is being measured. Two `peek` calls on either side of four million cycles weigh nothing by comparison, and both `Machine` and `Session` offer `peek` without side effects, so one small template reads the count from either.

The counter is 16 bits wide and wraps at 65,536. A benchmark that repeats its run many times would pass that, so I take the difference modulo 65,536 for each run and add it to a 64-bit total. One run of 4,000,000 cycles holds about 8,000 interrupts, far below the wrap. If a run starts with the count at 65,000 and takes 8,000 interrupts, the counter ends at 7,464, and 7,464 minus 65,000 as a `std::uint16_t` gives 8,000.

The first run should be a little lower than the rest. TOC2 holds $FFFF after a reset on this chip, so the first match probably comes near cycle 65,535 and the following ones every 500 cycles, which makes about 7,870 interrupts. Later runs continue from where the last one stopped and take about 8,000. I do not compare the count with an exact value, because the average depends on how many runs the library chooses and a run may pass its limit by part of an instruction.

As for the code, the bare-machine benchmark becomes a function, `machineRuns`, that takes a `Program`: an image and whether it counts interrupts. `sessionSlices` takes the same `Program` in place of its fixed call to `loopImage()`. With the compute loop, `BM_Sim11ComputeLoop` still loads the same 23 bytes at $2000, sets `pc` to $2000 and reports the same two rates. Those rates now come from the shared `rates` helper, which computes them the same way as the lines it replaces.

In the hooked session, the watched range is $0100 to $01FF, which includes the stack and the handler's counter. Each interrupt therefore also reports its stacked bytes and its count through `onMemoryWritten`, beside the PA6 toggle through `onPins`. I leave that as it is: a memory pane open on a page holding the stack would pay the same cost.

No separate test is needed beyond running the benchmarks. The quick run goes through each one at least briefly, and a single run is long enough to pass the first match and take thousands of interrupts, so the check on a zero count takes effect there too. What it should establish is that the three new benchmarks finish without an error and show an `interrupts` value near 8,000, while the compute-loop benchmarks show no such counter.

@@ -1,8 +1,10 @@
 // The simulator's speed on a compute loop (byte loads, MUL, 16-bit adds and
 // stores, index counting, branches) at full speed: simulated E cycles per
 // second and that as a multiple of the real chip's 2 MHz E clock, for the bare
-// machine and for the session run in slices as the window runs it. The
-// baseline runs the same loop in plain C++, for the cost of the work itself.
+// machine and for the session run in slices as the window runs it. The same
+// loop again under a timer interrupt every 500 E cycles, for what the timer,
+// the interrupt entries and a moving pin add. The baseline runs the loop
+// alone in plain C++, for the cost of the work itself.
 // The sim11 program, started as a process, beside the library running the
 // same file for as many cycles in this process: on the loop, which leaves the
 // SCI alone, and on a program that prints, its output into a file or on a
@@ -47,23 +49,30 @@
 constexpr std::uint64_t cyclesPerRun =
     4'000'000; // two seconds of the chip, some 900,000 instructions
 
-void BM_Sim11ComputeLoop(benchmark::State& state) {
-    sim11::Machine m(sim11::Chip::E9, sim11::Mode::Expanded);
-    for (unsigned k = 0; k < sizeof loop; ++k)
-        m.load(static_cast<std::uint16_t>(0x2000 + k), loop[k]);
-    m.regs().pc = 0x2000;
-    std::uint64_t simulated = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = m.cycles();
-        m.run(before + cyclesPerRun);
-        simulated += m.cycles() - before;
-    }
-    state.counters["E_cycles/s"] =
-        benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kIsRate);
-    state.counters["x2MHz"] =
-        benchmark::Counter(static_cast<double>(simulated) / 2e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Sim11ComputeLoop)->Unit(benchmark::kMillisecond);
+// The same loop under the timer: OC2 toggles PA6 and interrupts every 500 E
+// cycles (4,000 times a second at 2 MHz). At $2000:
+//   LDS #$01FF / LDAA #$40 / STAA $1020 (TCTL1: OC2 toggles PA6)
+//   STAA $1022 (TMSK1: OC2I) / CLI / the loop above
+//   TICK LDX $0110 / INX / STX $0110 (the interrupts taken)
+//   LDD $1018 (TOC2) / ADDD #500 / STD $1018
+//   LDAA #$40 / STAA $1023 (TFLG1: OC2F) / RTI
+// and TICK in the vector of OC2. The loop writes from $0002 to $0102: the
+// count and the stack lie above.
+constexpr std::uint16_t interruptCount = 0x0110;
+
+std::vector<sim11::Segment> interruptImage() {
+    std::vector<std::uint8_t> bytes = {0x8E, 0x01, 0xFF, 0x86, 0x40, 0xB7,
+                                       0x10, 0x20, 0xB7, 0x10, 0x22, 0x0E};
+    bytes.insert(bytes.end(), std::begin(loop), std::end(loop));
+    const auto tick = static_cast<std::uint16_t>(0x2000 + bytes.size());
+    const std::uint8_t handler[] = {0xFE, 0x01, 0x10, 0x08, 0xFF, 0x01, 0x10, 0xFC,
+                                    0x10, 0x18, 0xC3, 0x01, 0xF4, 0xFD, 0x10, 0x18,
+                                    0x86, 0x40, 0xB7, 0x10, 0x23, 0x3B};
+    bytes.insert(bytes.end(), std::begin(handler), std::end(handler));
+    const std::vector<std::uint8_t> vector = {static_cast<std::uint8_t>(tick >> 8),
+                                              static_cast<std::uint8_t>(tick & 0xFF)};
+    return {{0x2000, bytes}, {sim11::vector::TOC2, vector}};
+}
 
 void rates(benchmark::State& state, std::uint64_t simulated) {
     state.counters["E_cycles/s"] =
@@ -76,14 +85,67 @@
     return {{0x2000, std::vector<std::uint8_t>(std::begin(loop), std::end(loop))}};
 }
 
+// What the machine and the session run, from $2000.
+struct Program {
+    std::vector<sim11::Segment> image;
+    bool interrupts = false; // it counts those it takes at interruptCount
+};
+
+// The program's count of its interrupts, modulo 65,536; a run takes some 8,000.
+template <class Target> std::uint16_t interruptsCounted(const Target& target) {
+    return static_cast<std::uint16_t>(target.peek(interruptCount) << 8 |
+                                      target.peek(interruptCount + 1));
+}
+
+// The interrupts taken per run. With none, the speed measured is not that of
+// the program: an error.
+void reportInterrupts(benchmark::State& state, std::uint64_t taken) {
+    if (taken == 0) {
+        state.SkipWithError("aucune interruption n'a été prise");
+        return;
+    }
+    state.counters["interrupts"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+// The bare machine, each run going on from where the last one ended.
+void machineRuns(benchmark::State& state, const Program& program) {
+    sim11::Machine m(sim11::Chip::E9, sim11::Mode::Expanded);
+    for (const sim11::Segment& segment : program.image)
+        for (std::size_t k = 0; k < segment.bytes.size(); ++k)
+            m.load(static_cast<std::uint16_t>(segment.address + k), segment.bytes[k]);
+    m.regs().pc = 0x2000;
+    std::uint64_t simulated = 0, taken = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = m.cycles();
+        const std::uint16_t counted = interruptsCounted(m);
+        m.run(before + cyclesPerRun);
+        simulated += m.cycles() - before;
+        taken += static_cast<std::uint16_t>(interruptsCounted(m) - counted);
+    }
+    rates(state, simulated);
+    if (program.interrupts)
+        reportInterrupts(state, taken);
+}
+
+void BM_Sim11ComputeLoop(benchmark::State& state) {
+    machineRuns(state, {loopImage(), false});
+}
+BENCHMARK(BM_Sim11ComputeLoop)->Unit(benchmark::kMillisecond);
+
+void BM_Sim11Interrupts(benchmark::State& state) {
+    machineRuns(state, {interruptImage(), true});
+}
+BENCHMARK(BM_Sim11Interrupts)->Unit(benchmark::kMillisecond);
+
 // The session as the window runs it: slices of 33 ms of wall time, and between
 // two slices a snapshot and a page of memory copied for the panes. With
 // `hooks`, a listener on the pins, a watched range of RAM and a breakpoint
 // that is never reached, as an open window has them.
-void sessionSlices(benchmark::State& state, bool hooks) {
+void sessionSlices(benchmark::State& state, const Program& program, bool hooks) {
     sim11::Session session({sim11::Chip::E9, sim11::Mode::Expanded});
     std::string error;
-    session.load(loopImage(), error);
+    session.load(program.image, error);
     session.setStart(0x2000);
     session.reset();
     unsigned pinChanges = 0, writes = 0;
@@ -94,9 +156,10 @@
         session.setBreakpoint(0x3000);
     }
     std::array<std::uint8_t, 256> page{};
-    std::uint64_t simulated = 0;
+    std::uint64_t simulated = 0, taken = 0;
     for (auto _ : state) {
         const std::uint64_t before = session.cycles();
+        const std::uint16_t counted = interruptsCounted(session);
         session.begin(sim11::Session::Goal::Run);
         while (session.cycles() - before < cyclesPerRun) {
             session.runFor(std::chrono::milliseconds(33), cyclesPerRun - (session.cycles() - before));
@@ -104,20 +167,35 @@
             session.peek(0x0000, page);
         }
         simulated += session.cycles() - before;
+        taken += static_cast<std::uint16_t>(interruptsCounted(session) - counted);
     }
     benchmark::DoNotOptimize(pinChanges + writes);
     rates(state, simulated);
+    if (program.interrupts)
+        reportInterrupts(state, taken);
 }
 
 void BM_Sim11Session(benchmark::State& state) {
-    sessionSlices(state, false);
+    sessionSlices(state, {loopImage(), false}, false);
 }
 BENCHMARK(BM_Sim11Session)->Unit(benchmark::kMillisecond);
 
 void BM_Sim11SessionWithWindowHooks(benchmark::State& state) {
-    sessionSlices(state, true);
+    sessionSlices(state, {loopImage(), false}, true);
 }
 BENCHMARK(BM_Sim11SessionWithWindowHooks)->Unit(benchmark::kMillisecond);
+
+void BM_Sim11SessionInterrupts(benchmark::State& state) {
+    sessionSlices(state, {interruptImage(), true}, false);
+}
+BENCHMARK(BM_Sim11SessionInterrupts)->Unit(benchmark::kMillisecond);
+
+// Here the listener on the pins hears PA6, and the watched range holds the
+// stack and the count of the interrupts.
+void BM_Sim11SessionInterruptsWithWindowHooks(benchmark::State& state) {
+    sessionSlices(state, {interruptImage(), true}, true);
+}
+BENCHMARK(BM_Sim11SessionInterruptsWithWindowHooks)->Unit(benchmark::kMillisecond);
 
 // Two programs for the sim11 program beside the library, at $2000 of an
 // expanded-mode E9: the compute loop, which leaves the SCI alone, and a
